The server never learns a request's RequestId, so a failure reported on the client cannot be matched with the server's record. Let a configured header value contain `{requestId}` and send the request's own id in its place. Header values without that text must go out unchanged.

SetRequestHeaders walks the pairs from networkConfig->GetHeaders() and appends each name and value to the outgoing request exactly as configured. Those pairs belong to the active environment and are the same for all requests, so no configured header can carry anything that differs from one call to the next. RequestId is the natural thing to send, because ApiError already hands it to the caller's error callback. With the server holding it too, one failed call can be found on both sides.

I could append a fixed id header to each request, but that would change what goes to servers that never asked for it, and it would fix the header's name in code. The settings already decide which headers an environment sends, so a placeholder in the value keeps the choice there. It also allows surrounding text, such as a client prefix before the id. A small helper next to EndStateName does the substitution, and SetRequestHeaders passes each value through it.

Suppose RequestId is 12345678-90ab-4def-8123-456789abcdef and the settings hold the pair X-Request-Id with the value `{requestId}`. Today the server receives the literal text `{requestId}`; afterwards it receives the id. A value of `game/{requestId}` becomes `game/` followed by the id, while a value of `application/json` is the same before and after. The one visible difference for existing settings is a value that already contains the exact text `{requestId}`, which is unlikely to be there on purpose.

The match is exact and case-sensitive, so `{RequestId}` stays as it is. Each occurrence in a value is replaced, and the search resumes after the inserted id, so the loop ends whatever the id contains. The helper works on its own copy of the value, which matters because requests share one settings object: writing the id back would leak the first request's id into later ones. Header names and their order are untouched. A test should send two requests with a placeholder header and check that each carries its own RequestId, that a plain value arrives unchanged, and that the settings still hold the placeholder.

@@ -25,6 +25,21 @@
     std::string scheme = url.substr(0, 8);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "https://";
+}
+
+// What a configured header value writes where the id of the request being sent belongs.
+constexpr std::string_view kRequestIdPlaceholder = "{requestId}";
+
+// The header value with each placeholder replaced by the id. Takes a copy: the settings are shared by
+// every request and must keep the placeholder.
+std::string FillRequestId(std::string value, const std::string& requestId) {
+    size_t at = value.find(kRequestIdPlaceholder);
+    while (at != std::string::npos) {
+        value.replace(at, kRequestIdPlaceholder.size(), requestId);
+        // Goes on after the inserted id, which is not searched itself.
+        at = value.find(kRequestIdPlaceholder, at + requestId.size());
+    }
+    return value;
 }
 
 const char* EndStateName(plat::HttpError error) {
@@ -105,7 +120,9 @@
 
 void Request::SetRequestHeaders(plat::HttpRequest& request) {
     if (!networkConfig) return;
-    for (const auto& [name, value] : networkConfig->GetHeaders()) request.headers.emplace_back(name, value);
+    // Names go out as configured; a value may ask for this request's id.
+    for (const auto& [name, value] : networkConfig->GetHeaders())
+        request.headers.emplace_back(name, FillRequestId(value, RequestId));
 }
 
 void Request::OnRequestFinished(const plat::HttpResponse& response) {
